The cubic step behind the recorded math calls hands back its answer in three pieces: the root count as the return value, the roots and the case through reference parameters. Both callers must prepare placeholders for it, and one of them throws the roots away. The quartic walk then spells out the same acceptance test twice, once per quadratic factor, and its comment promises a sqrt for each accepted factor, which is not always so. Make this code easier to follow and the comment accurate. The recorded arguments, their order, the reported cases and the root counts must stay the same.

The benchmarks take the argument lists and case counts that come out of this code and use them as the lower bound for each solver. That makes the recorded lists the real product here, and the code that forms them has to be easy to compare with the formulas. Two parts make that comparison harder than it should be: the way cubicRoots delivers its result, and the tail of the loop in quarticCalls.

cubicRoots returns an int, which is the number of roots, and writes the roots and the CubicCase through two reference parameters. The three belong together, because the count only makes sense as a statement about how much of the array holds roots. In the one-root case the function writes roots[0] alone and leaves the other two slots as the caller supplied them, so what they contain is decided somewhere else.

The callers pay for this. cubicCalls declares a zeroed array and a CubicCase set to Repeated, passes both in, ignores the returned count and returns the case. resolventRoots declares the same Repeated placeholder, passes it in and never reads it afterwards. A reader has to check that Repeated is only a filler there and not a default that some path relies on.

In quarticCalls the awkwardness is repetition. The values d2 and e2 are s + t and s - t, and each goes through the same test: accept the factor if its discriminant is above minus 1e-14 times the magnitude of the other one, take a sqrt if it is not negative, and count two roots. The two copies differ only in which variable plays which role, and a slip in one of them would be easy to miss.

The comment above quarticCalls is also slightly wrong. It says there is one sqrt for each accepted quadratic factor, but the code accepts a factor whose discriminant is a little below zero and records no sqrt for it. Since these comments describe what the lower bound contains, I want that sentence to match the condition in the code.

For the cubic I return one small struct, CubicRoots, that holds the case, the count and the values. Each of the three branches then ends in a single return that states all three, and the unused slots of the one-root case are explicitly zero. cubicCalls becomes a single expression that picks out the case, and resolventRoots sorts the values inside the struct and passes it on. The count is a std::size_t, so the index casts in the sort and in the quartic loop are no longer needed.

I considered dropping the count and deriving it from the case, since OneRoot means one value and the other two cases mean three. That would push the mapping into both loops that walk the roots, so keeping the count beside the values is simpler. A std::vector would carry its own length, but it would allocate for at most three doubles, and the fixed array already does the job.

For the quartic I move the acceptance test into a helper, factorCalls, which takes the discriminant of one factor and that of the other, and returns 0 or 2 roots. I leave the rest of the loop body where it is. Splitting out the work for one whole resolvent root is also possible, but it would move many formulas that are not repeated, and it would make it harder to confirm that nothing has changed.

The order of the records needs care. In C++ the operands of a plus sign may be evaluated in either order, so adding two factorCalls results in one expression could put the sqrt of e2 before that of d2. I therefore call the helper in two statements, d2 first, and say why in a comment. The three cosine calls are safe inside the returned braces, because a braced initialiser list is evaluated from left to right, as it is in the present assignment to roots.

NaN behaviour also has to survive. The comparison in the helper keeps its present direction, with the acceptance test written as greater than, so a NaN discriminant is still not accepted, and neither is a factor whose partner is NaN. Turning the test into an early exit on less than or equal would accept those inputs, so I keep the nested form.

Take the cubic with a and b zero and c equal to -8. There r is -4, and with d at -16 the one-root branch applies. It records a sqrt of 16, which gives s as 4, and then pow arguments 0 and 8, so the root is about 2. Today that root goes into roots[0], which becomes OneRoot through a reference and 1 as the return value. With the struct, the same calls give the case OneRoot, the count 1 and the values 2, 0 and 0.

For the factor test, suppose d2 is 4 and e2 is -1e-14. The present code accepts d2 and records sqrt(4). It then accepts e2 as well, because -1e-14 is above -4e-14, but records nothing for it, and the total is 4 roots. The helper gives 2 with one sqrt for the first call and 2 with no sqrt for the second, so the total and the list are the same. With e2 at -2 instead, both versions record sqrt(4) and return 2.

The insertion sort stays as it is, including its comment about std::sort and GCC's bounds analysis. I only bind the name ys to the values in the struct, so the shifting loop needs no change. The loop bound now comes from a struct member instead of a local int, so it is worth building once with GCC and the project's warnings to confirm that the analysis is still quiet.

A test should compare complete lists rather than sizes, because the order is part of what has to hold. A cubic with three distinct roots, one with a single root and one with a repeated root would cover each return of cubicRoots. For the quartic I would pin down one input with two accepted factors of different discriminants, which exposes a swapped order, and one where a factor is accepted just below zero, which shows two roots without a matching sqrt.

@@ -36,10 +36,16 @@
     return std::pow(std::fabs(v), kThird) * (v < 0.0 ? -1.0 : 1.0);
 }
 
-// The cubic's case, its calls, and its real roots in the order of the
-// solver's slots; returns the number of values (3 or 1).
-int cubicRoots(double a, double b, double c, std::array<double, 3>& roots, CubicCase& which,
-               MathCalls& calls) {
+// The cubic's case and its real roots in the order of the solver's slots: the
+// first `count` (3 or 1) of `values`. The rest of `values` is zero.
+struct CubicRoots {
+    CubicCase which;
+    std::size_t count;
+    std::array<double, 3> values;
+};
+
+// Records the cubic's calls and returns its case and its real roots.
+CubicRoots cubicRoots(double a, double b, double c, MathCalls& calls) {
     const double q = (a * a - b * 3.0) / 9.0;
     const double q3 = (q * q) * q;
     const double r = ((a + a) * a * a - (a * 9.0) * b + c * 27.0) / 54.0;
@@ -49,22 +55,18 @@
     if (d > tol) {
         const double theta = acosOf(r / sqrtOf(q3, calls), calls);
         const double m = sqrtOf(q, calls) * -2.0;
-        roots = {cosOf(theta / 3.0, calls) * m - a / 3.0,
+        return {CubicCase::ThreeRoots, 3,
+                {cosOf(theta / 3.0, calls) * m - a / 3.0,
                  cosOf((theta + kTwoPi) / 3.0, calls) * m - a / 3.0,
-                 cosOf((theta - kTwoPi) / 3.0, calls) * m - a / 3.0};
-        which = CubicCase::ThreeRoots;
-        return 3;
+                 cosOf((theta - kTwoPi) / 3.0, calls) * m - a / 3.0}};
     }
     if (d < -tol) {
         const double s = sqrtOf(-d, calls);
-        roots[0] = cubeRootOf(-r - s, calls) + cubeRootOf(s - r, calls) - a / 3.0;
-        which = CubicCase::OneRoot;
-        return 1;
+        const double root = cubeRootOf(-r - s, calls) + cubeRootOf(s - r, calls) - a / 3.0;
+        return {CubicCase::OneRoot, 1, {root, 0.0, 0.0}};
     }
     const double root = cubeRootOf(r, calls);
-    roots = {root * -2.0 - a / 3.0, root - a / 3.0, root - a / 3.0};
-    which = CubicCase::Repeated;
-    return 3;
+    return {CubicCase::Repeated, 3, {root * -2.0 - a / 3.0, root - a / 3.0, root - a / 3.0}};
 }
 
 }  // namespace
@@ -72,10 +74,7 @@
 // Three distinct roots: sqrt(Q3), acos, sqrt(Q), three cos. One root:
 // sqrt(-D) and two cube roots by pow. Repeated root: one cube root by pow.
 CubicCase cubicCalls(double a, double b, double c, MathCalls& calls) {
-    std::array<double, 3> roots{};
-    CubicCase which = CubicCase::Repeated;
-    cubicRoots(a, b, c, roots, which, calls);
-    return which;
+    return cubicRoots(a, b, c, calls).which;
 }
 
 // One sqrt, and only when the discriminant is not negative.
@@ -101,12 +100,12 @@
 namespace {
 
 // The real roots of the resolvent cubic, largest first.
-int resolventRoots(double a3, double b3, double c3, std::array<double, 3>& ys, MathCalls& calls) {
-    CubicCase which = CubicCase::Repeated;
-    const int count = cubicRoots(a3, b3, c3, ys, which, calls);
+CubicRoots resolventRoots(double a3, double b3, double c3, MathCalls& calls) {
+    CubicRoots resolvent = cubicRoots(a3, b3, c3, calls);
+    std::array<double, 3>& ys = resolvent.values;
     // Insertion sort, largest first; std::sort on a part of a fixed array
     // trips GCC's bounds analysis.
-    for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
+    for (std::size_t i = 1; i < resolvent.count; ++i) {
         const double value = ys[i];
         std::size_t j = i;
         for (; j > 0 && ys[j - 1] < value; --j) {
@@ -114,21 +113,35 @@
         }
         ys[j] = value;
     }
-    return count;
+    return resolvent;
+}
+
+// One quadratic factor of the quartic: one sqrt when the factor is accepted
+// and its discriminant is not negative. The other factor's discriminant sets
+// the tolerance. Returns the number of real roots the factor gives (0 or 2).
+int factorCalls(double discriminant, double other, MathCalls& calls) {
+    if (discriminant > -std::fabs(other) * 1e-14) {
+        if (discriminant >= 0.0) {
+            sqrtOf(discriminant, calls);
+        }
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
 
 // The resolvent cubic's calls, then for each resolvent root tried: sqrt(R2)
 // when R2 > 0, two sqrt(u) in the vanishing-R case, and one sqrt for each
-// accepted quadratic factor; or the two nested sqrt of the biquadratic exit.
+// accepted quadratic factor whose discriminant is not negative; or the two
+// nested sqrt of the biquadratic exit.
 int quarticCalls(double a, double b, double c, double d, MathCalls& calls) {
-    std::array<double, 3> ys{};
-    const int count = resolventRoots(-b, a * c - d * 4.0, (b * 4.0 - a * a) * d - c * c, ys, calls);
+    const CubicRoots resolvent =
+        resolventRoots(-b, a * c - d * 4.0, (b * 4.0 - a * a) * d - c * c, calls);
     const double q = (a * a) * 0.25 - b;
     const double s0 = ((a * a) * 3.0) * 0.25 - (b + b);
-    for (int i = 0; i < count; ++i) {
-        const double y = ys[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < resolvent.count; ++i) {
+        const double y = resolvent.values[i];
         const double r2 = y + q;
         const double eps1 = std::fabs(q - y) * 1e-14;
         if (r2 < -eps1) {
@@ -157,19 +170,9 @@
         }
         const double d2 = s + t;
         const double e2 = s - t;
-        int roots = 0;
-        if (d2 > -std::fabs(e2) * 1e-14) {
-            if (d2 >= 0.0) {
-                sqrtOf(d2, calls);
-            }
-            roots += 2;
-        }
-        if (e2 > -std::fabs(d2) * 1e-14) {
-            if (e2 >= 0.0) {
-                sqrtOf(e2, calls);
-            }
-            roots += 2;
-        }
+        // Two statements, so that the call for d2 is always recorded first.
+        int roots = factorCalls(d2, e2, calls);
+        roots += factorCalls(e2, d2, calls);
         if (roots > 0) {
             return roots;
         }
